Covering a focused control takes its focus away, and the application's focus handlers can run at that point, while the siblings' coverage is still being worked out. If such a handler places a control in the same parent or destroys one, the update goes on over a changed child list or a deleted control. The handler can also see siblings whose Covered() and Usable() answers are out of date. A coverage update should survive handlers that add, move or destroy controls, including the control being covered, and those handlers should find the siblings' coverage already current.

UpdateCoverage decides, for every child of a parent, whether a visible opaque sibling lies over it, and passes the answer to TControlAccess::SetCovered. SetCovered does more than store a flag. When a control becomes covered and the focus is on it or inside it, SetCovered calls clearFocus on the focused widget. The toolkit delivers the focus change before that call returns, so application code that reacts to a lost focus probably runs right there. I know that the program has to cope with a dialog being opened inside a focus change, so a whole nested event loop may run in that spot.

The loop is not prepared for this. It iterates with a range-for over a reference to the parent's live list of children. SetParent appends to that list, and it erases from the list of the parent that a control leaves. If a handler calls SetParent for this parent, the iterators of the outer loop may be invalid when clearFocus returns, and continuing is undefined behaviour. Whether it shows depends on whether the vector has spare capacity, so the fault can stay hidden for a long time.

SetCovered has the same weakness on a smaller scale. After clearFocus it calls control.ApplyVisibility() unconditionally. If the handler has destroyed that control, the call works on a deleted object. SetParent is exposed too, because it runs UpdateCoverage(old), then UpdateCoverage(parent), and only then RebuildTabOrder(*this). By the last call either the control or its new parent may no longer exist.

A quieter fault needs no destruction at all. Take an edit A at (10, 10) of size 80 by 20, a button B at (10, 40) of size 80 by 20, and an opaque panel P at (0, 0) of size 200 by 100, placed in the order A, B, P, with P on top and the focus on A. The present loop reaches A first, marks it covered and clears the focus. A handler that runs then and asks about B gets Covered() false, although P covers B as well, because the loop has not reached B yet. With the new order B is handled before A, so the same question gets true.

For the iteration I let the pass build its own list of QPointer<QWidget>, one for each child that has a widget. Before handling an entry it asks ControlOf for the control again and requires that its Parent() is still the parent of this pass. A destroyed control leaves a null pointer behind, and a control that was moved elsewhere fails the comparison. Copying the vector of TControl pointers would be simpler, but it would protect only the iterators, since a destroyed child would still be dereferenced. The parent pointer itself is only compared after the list has been built, so it does no harm if the parent has gone meanwhile.

The question of whether one control is covered moves into LiesCovered, which reads the sibling list afresh for each control and calls nothing that takes the focus away. The conditions stay the same: another sibling with a widget, visible, opaque, not lower in the stacking order, and with a geometry that contains the control's. In the example, if A's handler places a fourth control in the parent, the present loop may resume on a reallocated vector. The new pass still holds its three entries, and the nested SetParent works out the coverage for the fourth control itself.

For the ordering I use stable_partition to put the widget that holds the focus last. At most one child can hold it, so the others keep their relative order. I considered splitting SetCovered into a marking step and an applying step, but UpdateCoverage reaches a control's internals only through TControlAccess, whose declaration is in a header that I want to leave alone. The order alone would also be fragile protection, because showing or hiding a widget can move the focus as well, so I keep the lookup for each entry.

In SetCovered I hold the widget in a QPointer across clearFocus and return if ControlOf no longer gives this control. If the handler only uncovers the control again, the nested update has already cleared the flag, and ApplyVisibility then probably acts on the current state. The test for holding the focus is the same one that TWinControl::Focused() makes, so a shared HoldsFocus now answers it in both places and in the partition.

In SetParent the tab order is rebuilt first and the coverage comes last, so nothing touches this afterwards. The new parent is looked up again through its widget between the two coverage passes. The moved control's place in the tab chain should not depend on coverage, because RebuildTabOrder probably lets widgets without a focus policy keep their place. The other functions that call UpdateCoverage still have to be checked for any use of the control after the call.

A test should cover a focused edit with an opaque panel and let its exit handler do one thing at a time: place several new controls in the parent, destroy the edit, and record Covered() and Usable() of a sibling that the same panel covers. The first two cases are best run under an address sanitizer, since they might pass by luck otherwise. The third should see true for Covered() and false for Usable(). A plain covering and uncovering without any handler should give the same final state as before.

@@ -52,6 +52,12 @@
 int StackIndex(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent == nullptr ? 0 : static_cast<int>(parent->children().indexOf(widget));
+}
+
+// The focus is on the widget or on something that it holds.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
 // Where a control's children are placed: a form's client area, any other control's own widget.
@@ -134,27 +140,36 @@
 
 namespace {
 
+// Whether a control placed in a parent lies entirely below a visible opaque sibling.
+bool LiesCovered(const TControl& control) {
+    const QWidget* widget = control.Widget();
+    const auto& siblings = TControlAccess::Children(*control.Parent());
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TControl* other) {
+        const QWidget* above = other->Widget();
+        return other != &control && above != nullptr && other->Visible() &&
+               TControlAccess::Opaque(*other) && StackIndex(above) >= StackIndex(widget) &&
+               above->geometry().contains(widget->geometry());
+    });
+}
+
 // A control entirely covered by a visible opaque sibling above it takes no focus; it cannot be
 // seen or clicked either, since the sibling paints and takes the mouse over it.
+// Taking the focus away runs handlers, which may place, move or destroy controls: the pass keeps
+// its own list of widgets and looks each control up again.
 void UpdateCoverage(TControl* parent) {
     if (parent == nullptr || TDestroyGuard::Active())
         return;
-    const auto& children = TControlAccess::Children(*parent);
-    for (TControl* child : children) {
-        QWidget* widget = child->Widget();
-        if (widget == nullptr)
-            continue;
-        bool covered = false;
-        for (TControl* other : children) {
-            QWidget* above = other->Widget();
-            if (other == child || above == nullptr || !other->Visible())
-                continue;
-            if (!TControlAccess::Opaque(*other) || StackIndex(above) < StackIndex(widget))
-                continue;
-            if (above->geometry().contains(widget->geometry()))
-                covered = true;
-        }
-        TControlAccess::SetCovered(*child, covered);
+    std::vector<QPointer<QWidget>> widgets;
+    for (const TControl* child : TControlAccess::Children(*parent))
+        if (QWidget* widget = child->Widget())
+            widgets.emplace_back(widget);
+    // The focus comes last, so that those handlers find the siblings up to date.
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [](const QPointer<QWidget>& widget) { return !HoldsFocus(widget.data()); });
+    for (const QPointer<QWidget>& widget : widgets) {
+        TControl* child = ControlOf(widget.data());
+        if (child != nullptr && child->Parent() == parent) // the parent may be gone: only compared
+            TControlAccess::SetCovered(*child, LiesCovered(*child));
     }
 }
 
@@ -169,10 +184,12 @@
         return;
     control.impl_->covered = covered;
     control.ApplyFocusPolicy();
-    QWidget* widget = control.Widget();
-    QWidget* focus = QApplication::focusWidget();
-    if (covered && focus != nullptr && (focus == widget || widget->isAncestorOf(focus)))
-        focus->clearFocus();
+    if (covered && HoldsFocus(control.Widget())) {
+        const QPointer<QWidget> widget = control.Widget();
+        QApplication::focusWidget()->clearFocus();
+        if (ControlOf(widget.data()) != &control)
+            return; // a handler destroyed the control
+    }
     control.ApplyVisibility();
 }
 
@@ -221,9 +238,12 @@
         // A new child lies above its earlier siblings.
         ApplyVisibility();
     }
+    RebuildTabOrder(*this);
+    // Last: a control that gets covered may lose the focus, and the handlers that this runs may
+    // destroy this control or its new parent.
+    const QPointer<QWidget> place = parent != nullptr ? parent->Widget() : nullptr;
     UpdateCoverage(old);
-    UpdateCoverage(parent);
-    RebuildTabOrder(*this);
+    UpdateCoverage(ControlOf(place.data()));
 }
 
 Integer TControl::Left() const {
@@ -417,9 +437,7 @@
 }
 
 bool TWinControl::Focused() const {
-    QWidget* widget = Widget();
-    QWidget* focus = QApplication::focusWidget();
-    return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    return HoldsFocus(Widget());
 }
 
 void TWinControl::SetFocus() {
